A reading that is infinite, or too large in magnitude for a float, has no usable place in a trend, yet it is recorded as an ordinary value and can spoil a chart's minimum and maximum. Record such a reading as a gap at its time instead.

`append` converts its double with a bare `float(value)` and hands the result to `push`. An infinite double stays infinite. A finite double beyond the float range, such as 1e39, has no defined conversion in the C++ standard, and on the usual IEEE platforms it becomes infinity too. The series then holds a sample that counts as a value although nothing can be drawn at it. `decimate` returns the minimum and maximum of each bucket, so one such sample probably makes a bucket's `Max` infinite and leaves the chart without a sensible scale.

The class already has a way to say that a moment has no drawable value: `appendGap` pushes a quiet NaN. I want `append` to use the same marker when the float cannot hold the reading. I prefer this to clamping to the largest float, because a clamped 1e39 would still flatten every normal reading on the axis and would show a number that was never measured. Filtering in the readers is the other option, but then each of them would need the same test, whereas `append` is the one place where a double is narrowed.

A single comparison of the absolute value with the float maximum covers all cases. It is false for both infinities, for finite values out of range and for NaN, so a NaN passed to `append` still ends up as a gap. The float maximum itself is still accepted. The sample keeps its time and still goes through `push`, so the check that drops samples earlier than the last applies as before.

With the present code, `append(1000, infinity)` stores infinity, and 1e39 typically does the same; afterwards both store NaN, while 2.5 is stored as 2.5 either way. Callers will notice that `valueAt` gives NaN for such a sample and that its bucket should report `HasGap`. A test should pin down both signs of infinity, 1e39 and the float maximum, and check that `size` still grows by one for each.

@@ -12,12 +12,27 @@
 
 namespace kvtio {
 
+namespace {
+
+// What a sample without a value holds.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The float a sample keeps of a reading. An infinite reading, or one beyond the range of a float,
+// becomes a gap: as a value it would leave a chart without a usable minimum or maximum.
+float sampleValue(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // The comparison is false for NaN as well, which stays a gap.
+    return std::abs(value) <= limit ? float(value) : kGap;
+}
+
+}  // namespace
+
 // A capacity below 1 is raised to 1.
 TTrendSeries::TTrendSeries(int capacity) : cap_(std::max(1, capacity)) {}
 
-void TTrendSeries::append(qint64 timeMs, double value) { push(timeMs, float(value)); }
+void TTrendSeries::append(qint64 timeMs, double value) { push(timeMs, sampleValue(value)); }
 
-void TTrendSeries::appendGap(qint64 timeMs) { push(timeMs, std::numeric_limits<float>::quiet_NaN()); }
+void TTrendSeries::appendGap(qint64 timeMs) { push(timeMs, kGap); }
 
 void TTrendSeries::push(qint64 timeMs, float value) {
     // A sample earlier than the last is dropped; an equal time is kept.
